While a windowless child holds the mouse capture, dragging over its siblings or its parent makes them hover too, as if they could be clicked. During such a drag, hover should stay limited to the captured child, and releasing outside it should hover whatever is there at once.

UpdateMouseTracking picks the hover target by position alone. Inside the client area the target is this control, or the windowless child that ControlAtPos finds, and SetMouseControl gets the result. It does not ask whether a windowless child has captured the mouse. The control under the pointer receives CM_MOUSEENTER, so neighbours of a pressed button probably light up during a drag, although the button gets the mouse messages until the capture ends.

I put the limit where the target is chosen. If this window has the capture and CaptureControl is one of its children, any target other than CaptureControl becomes nullptr. The captured child can still lose the hover and regain it as the pointer leaves and returns. Refusing the change in SetMouseControl would be broader, because other callers probably use it to clear the hover. A capture that this control takes for itself is unaffected, since CaptureControl's parent is then not this control.

The limit alone would leave nothing hovered after a release outside the child, until the next move. So once the child has handled a message outside its bounds, and that message ended the capture, I call UpdateMouseTracking with the same point. The child's handler may free this object, so I copy FHandle beforehand and check IsWindow and FindControl before touching any member. A release inside the child's bounds needs no refresh, because the hover is normally there already. If a sibling covers that spot, or the capture ends without a mouse message, the next move corrects the hover.

Take child A at Left 0 and child B at Left 40, both 40 wide and 20 high. A is pressed at (10, 10) and the pointer moves to (50, 10). Today the target becomes B; with the change it is nullptr. If A lets go of the capture on the button release at (50, 10), B becomes the target immediately. A test should pin down both steps, a return to A during the drag, and a release handler that frees the parent.

@@ -270,7 +270,14 @@
     // Client point to child point. For example, (50, 30) over a child at Left 40, Top 20 becomes
     // (10, 10).
     TPoint local{pos.X - control->Left(), pos.Y - control->Top()};
+    // Noted before the child runs, because its handler may free the child or this object.
+    win::HWND h = FHandle;
+    bool draggedOff = h != nullptr && win::GetCapture() == h && !control->BoundsRect().Contains(pos);
     Message.Result = control->Perform(Message.Msg, Message.WParam, win::MAKELPARAM(local.X, local.Y));
+    // A capture that ended outside the child gives the hover to what is under the pointer now,
+    // without waiting for the next move.
+    if (draggedOff && win::GetCapture() == nullptr && win::IsWindow(h) && FindControl(h) == this)
+        UpdateMouseTracking(pos);
     return true;
 }
 
@@ -304,6 +311,11 @@
         target = this;
         TControl* child = ControlAtPos(ClientPos, true);
         if (child != nullptr && !IsWindowed(child)) target = child;
+        // While a windowless child holds the capture, only that child can be hovered: its siblings
+        // and this control would not get the click.
+        if (win::GetCapture() == FHandle && CaptureControl != nullptr &&
+            CaptureControl->Parent() == this && target != CaptureControl)
+            target = nullptr;
     }
     SetMouseControl(target);
 }
